An item drawn at one common size in the slot, on the get-item panel and while dragged has to repeat that number under three keys in the display table. A row that gives just "scale" is accepted, but the key has no effect. Let "scale" set all three, with any scale the row names itself taking precedence, and refuse a "scale" that is not a number.

Today readRow knows four keys: "rotation", "slotScale", "getItemScale" and "dragScale". Each is paired with one float of ItemDisplay, and a key that the row leaves out keeps its default. There is no way to say that an item has one size in all three places, so the author writes the same number three times and has to keep the copies equal. The obvious short form, "scale", is never looked up. A row that uses it passes without complaint, and the item keeps a scale of 1 everywhere.

The cause is that the loop ties one key to exactly one target. I could put a special block for "scale" in front of the loop, but it would repeat the same find, the same number test and the same conversion. I prefer a small helper, readNumber, that takes a key and a list of targets, so that "scale" is the one call with three targets and the other keys have one each. The two parallel arrays and the hard-coded count of 4 then go away as well. ItemDisplay keeps its fields, so Item.cpp, which asks ItemTable::display for an item's values, needs no change.

Precedence has to depend on the code and not on the order of keys in the JSON. I therefore read "scale" before the three specific scales, and a later read overwrites its own target. The calls are joined with &&, which evaluates from left to right and stops at the first value that is not a number. Take {"id": 5, "scale": 0.8}: at present slotScale, getItemScale and dragScale all stay 1, and afterwards all three are 0.8. With {"id": 7, "scale": 0.8, "dragScale": 1.2} the present result is 1, 1 and 1.2, and the new one is 0.8, 0.8 and 1.2. "rotation" is independent of "scale" in both cases.

A "scale" such as "big" makes readRow return false, just as a non-number under the other keys does now. This holds even when the row also gives all three specific scales, because a malformed value is a mistake in the content whether or not it would be overridden. Such a row passes today because the key is ignored, so this is a visible change, as is a numeric "scale" that starts to count. I still have to check that no row in the shipped table carries a stray "scale". The error text that load reports for a bad row probably fits as it is, since it should speak of the scales in general.

A test should pin down "scale" alone, "scale" with one specific scale written before it and after it in the JSON, and a non-numeric "scale" beside a good row, where the good row still comes back. A row without "scale" should give the values it gives now. The comment at the top of the file should also mention the key, because it is where a reader learns how rows are treated.

@@ -2,10 +2,12 @@
  * Reads the display table into a map by item ID and answers lookups from a copy kept in the
  * runtime's state. load judges each row by itself, so a bad row becomes an error while the others
  * still come back. display runs load at its first lookup of a positive ID, logs the errors, and
- * gives the defaults for an item without a row.
+ * gives the defaults for an item without a row. A row may give "scale" for the slot, the get-item
+ * panel and the drag at once; a scale it names for one of them counts over that.
  */
 #include "game/core/ItemTable.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -23,16 +25,24 @@
     std::map<int, ItemDisplay> rows;
 };
 
+// Reads the number under `key` into each of `targets`. A row without the key leaves them as they
+// are; a value that is not a number gives false.
+bool readNumber(const Json& row, const char* key, std::initializer_list<float*> targets) {
+    const auto it = row.find(key);
+    if (it == row.end()) return true;  // the default, or what "scale" gave
+    if (!it->is_number()) return false;
+    for (float* target : targets) *target = it->get<float>();
+    return true;
+}
+
 bool readRow(const Json& row, ItemDisplay& d) {
-    const char* keys[] = {"rotation", "slotScale", "getItemScale", "dragScale"};
-    float* values[] = {&d.rotation, &d.slotScale, &d.getItemScale, &d.dragScale};
-    for (size_t k = 0; k < 4; ++k) {
-        const auto it = row.find(keys[k]);
-        if (it == row.end()) continue;  // the default
-        if (!it->is_number()) return false;
-        *values[k] = it->get<float>();
-    }
-    return true;
+    // The order matters: "scale" is read before the scales of the single places, so that those
+    // overwrite it wherever they stand in the row.
+    return readNumber(row, "rotation", {&d.rotation}) &&
+           readNumber(row, "scale", {&d.slotScale, &d.getItemScale, &d.dragScale}) &&
+           readNumber(row, "slotScale", {&d.slotScale}) &&
+           readNumber(row, "getItemScale", {&d.getItemScale}) &&
+           readNumber(row, "dragScale", {&d.dragScale});
 }
 
 }  // namespace
